Using a loose item that is no longer on offer still takes it: an item already marked taken is picked up again, and a vitamin bottle is spent at full health. Such a use should take nothing and close the item's prompt, so supplies aren't wasted.

VisibleItem::Interact starts straight away with the player: it shows the pickup notice and calls PickVisibleItem, whatever the record says. VisibleFlashlight::Interact tests p, a and thisStatus, then calls PickItem, and never looks at thisStatus->interacted or asks CanInteract. Both trust that the piece is still on offer when the use arrives. That can be stale, because the piece is probably chosen by an earlier scan, and its record or the player's health can change in between.

The vitamin bottle shows the problem best. It inherits this Interact and, by its contract, is offered only while the player is hurt. Take a bottle with interacted false and a player at full health with empty hands. Today the three pointers are set, PickItem probably accepts the bottle, the notice appears and the record is marked taken, so the bottle is wasted. With CanInteract asked first, the answer is false, the prompt closes, PickItem is not called and interacted stays false, so the bottle is still there once the player is hurt. A flashlight whose interacted is already true is refused in the same way, where today it reaches PickItem a second time.

In VisibleFlashlight::Interact I call the virtual CanInteract instead of testing the flag, because that brings in the bottle's health rule without a separate override, which would need a new declaration. CanInteract also requires a record, so the separate thisStatus test becomes redundant; a piece without a record is still refused, but its prompt now closes too. In VisibleItem::Interact I test only the taken flag. The general CanInteract also refuses while the player is picking something, and I do not want to change what a use does in that state or without a record. A repeated pick matters there because PickVisibleItem tosses a held item to where the loose one lay, and the held item may be the very one being taken again.

Closing the prompt on refusal is safe, since NotifiItemManager ignores a close from a piece that does not own the prompt. Tests should pin down that a bottle used at full health keeps interacted false and is taken normally once the player is hurt, that a taken flashlight does not reach PickItem again, and that a second Interact on a taken ordinary item does not call PickVisibleItem.

@@ -114,6 +114,12 @@
 }
 
 void VisibleItem::Interact() {
+    // A use can arrive after the item was taken. Picking it again could toss the very item the
+    // player now holds, so only a prompt left open is closed.
+    if (thisStatus && thisStatus->interacted) {
+        Notifi(false);
+        return;
+    }
     if (PlayerHands* p = player()) {
         if (NotifiItemManager* n = NotifiItemManager::Of(engine()); n && avatar) n->ShowPickup(*avatar);
         p->PickVisibleItem(*this);
@@ -144,9 +150,16 @@
 void VisibleFlashlight::Interact() {
     PlayerHands* p = player();
     PickableItem* a = avatar.get();
+    // The offer may have ended since the prompt was shown: the item was taken, or, for the vitamin
+    // bottle with its own CanInteract, the player is back at full health. Nothing is used up then.
+    // CanInteract also requires a record, so thisStatus is set from here on.
+    if (!CanInteract()) {
+        VisibleItem::Notifi(false);
+        return;
+    }
     // PickItem comes last because it has an effect: it must not run unless the other checks pass.
-    // If it refuses, the flashlight stays on the floor, still usable.
-    if (!p || !a || !thisStatus || !p->PickItem(*a)) return;
+    // If it refuses, the item stays on the floor, still usable.
+    if (!p || !a || !p->PickItem(*a)) return;
     if (NotifiItemManager* n = NotifiItemManager::Of(engine())) n->ShowPickup(*a);
     thisStatus->Interact();
     VisibleItem::Notifi(false);
